In the film container code, ReadFilm walks the frames of a file twice. Each walk keeps its own byte offsets, with the four-byte length written as a bare 4, so the two can drift apart if one is altered. WriteFilm packs each picture into a side buffer and then copies that into the file. Rework this so that ReadFilm has a single account of where a frame begins and ends, and WriteFilm puts the runs straight into its output. Results must not change: the same errors in the same order, the same kept frames, and the same bytes written.

A frame in the film file is a four-byte length followed by that many bytes of runs, and ReadFilm works out where each frame lies in two separate loops. The first loop checks the frames: it compares size - at with 4, reads the length, advances at by 4, compares again, counts the covered pixels, and advances at by length. The second loop copies the frames: it resets at, reads each length again, builds a source range from bytes + at + 4, and advances at by 4 + length.

Both loops are correct today, but they are correct independently of each other. The second loop makes no bounds checks, and its comment justifies that by saying the first has walked the same lengths. That argument holds only while both loops agree on every offset, and nothing in the code forces them to agree. If someone changes the stepping in one loop and misses the other, the copying loop takes its ranges from places that were never checked.

I want the stepping to exist once, so I will write a small class, FrameCursor, that starts where the frames start and hands out one frame at a time. Its Next sets a view onto the runs of the next frame, or returns false when the file ends inside that frame. ReadFilm then uses one cursor for checking and a second one for copying. The justification for the copying pass becomes simple: the same code over the same bytes yields the same frames, so Next cannot fail there.

The obvious alternative is a single pass that collects the view of each frame in a vector while checking, and copies from that vector afterwards. I decide against it because ReadFilm is documented as checking every claim of the header against the bytes before anything is allocated, and such a vector would be an allocation in the middle of the checks. Copying frames directly into film during the first pass is worse, since the caller's film has to stay unchanged on an error. Two passes are the right structure, and only the duplicated arithmetic needs to go.

For the view I use std::span over const bytes. The record layout header already includes bit and uses std::endian, so the program is built as C++20 and span is available. A span carries the pointer and the remaining size together, which lets the cursor drop the separate at variable: it keeps only the unread rest of the file. CoveredPixels can keep its pointer and size parameters, because a span supplies both, and so its signature does not have to change.

The bounds test needs care. The present code subtracts at from size and does not add length to at, because a huge length could overflow where size_t has 32 bits. The cursor keeps that form: it first requires at least kLengthSize bytes in the rest, then compares rest_.size() - kLengthSize with length. Only after that comparison succeeds does it compute kLengthSize + length, and by then the sum is at most rest_.size(), so it cannot wrap. The comment that explains the subtraction moves into the cursor along with the test.

The cursor's constructor takes a subspan from kFramesStart, which is only valid when the file holds at least the header and palette. ReadFilm already refuses a shorter file with TooShort before it looks at anything else. I will express that first check with kFramesStart as well, so that the guard and the place where the cursor starts are the same constant. The value is still kFilmHeaderSize + kFilmPaletteSize, so the check accepts and refuses the same sizes as before.

Take a picture of four by one pixels with the indexes 5 5 5 2. Its frame is the eight bytes 4 0 0 0 3 5 1 2, and with a 16-byte header and a 768-byte palette it begins at offset 784. Under the present lines the first loop reads the length 4, moves at to 788, counts 3 + 1 = 4 covered pixels and ends at 792; the second loop copies the bytes from 788 up to 792. Under the new lines the cursor starts with a rest of eight bytes, hands out the four bytes after the length, and is left with an empty rest. Film keeps 3 5 1 2 either way.

Now cut the same file to 790 bytes. The present code finds 6 bytes from 784 on, which is enough for the length, then finds 790 - 788 = 2 bytes where 4 are needed, and answers TooShort. The cursor has a rest of 6 bytes, compares 6 - 4 = 2 with 4, and returns false, which ReadFilm turns into TooShort. The order of errors also holds: for each frame, running out of bytes is reported before a wrong pixel count is, and an earlier frame's BadFrame is still found before a later frame's TooShort.

WriteFilm has the matching awkwardness on the other side. For each picture it fills a separate runs vector, appends the length of that vector to out through PutLength, and then copies the vector to the end of out. The side buffer exists only because the length precedes the runs but is known after them. I can set aside kLengthSize bytes in out, push the runs directly behind them, and fill in the length at the end. PutLength then has to store into bytes that already exist instead of appending, so it becomes StoreLength with a pointer to the destination.

The one trap is that out reallocates while the runs are pushed. A pointer to the reserved bytes taken before the loop could dangle, so I keep the index start and form the pointer only after the loop. The length is out.size() - start - kLengthSize, which is exactly the number of run bytes pushed since the space was set aside. The run loop itself keeps its limit of 255 and its comment.

For a picture of 600 equal pixels of index 7, the present code fills runs with 255 7 255 7 90 7, appends 6 0 0 0 and then copies those six bytes. The new code sets aside four bytes, pushes the same three pairs' bytes behind them and stores 6 as the length, so the frame is the same ten bytes. An empty picture still gives a frame of four zero bytes, because the loop does not run and the computed length is 0. Film files already produced with this code therefore remain identical to newly written ones.

Tests should pin down behaviour, not the cursor, since it is private to the source file. The most useful case takes a film of several frames with different packed lengths, reads it and compares every decoded frame with its picture, because a stepping mistake shows up from the second frame on. A second case cuts a valid one-frame file at several points inside the length and the runs, expects TooShort, and checks that a previously filled film is untouched. A third compares the exact frame bytes for the 600-pixel picture. The existing callers, the film layer and the picture tools, need no change, because the three public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/movie/movie_format.h"
 
 #include <cstring>
+#include <span>
 
 #include "frame/record_layout.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// A stretch of a film file, looked at where it lies.
+using Bytes = std::span<const std::uint8_t>;
+
+// The frames follow the palette, each one behind a length of kLengthSize bytes.
+constexpr std::size_t kFramesStart = kFilmHeaderSize + kFilmPaletteSize;
+constexpr std::size_t kLengthSize = 4;
+
 // Lowest byte first, whatever the machine's own order: 44, 1, 0, 0 is 44 + 256 = 300.
 std::uint32_t ReadLength(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-void PutLength(std::vector<std::uint8_t>& out, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+// The reverse of ReadLength, into kLengthSize bytes that are already there.
+void StoreLength(std::uint8_t* at, std::uint32_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) at[i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 // The pixels that a frame's runs cover; -1 when a run is empty or the pairs are cut.
@@ -36,12 +45,36 @@
   return covered;
 }
 
+// Steps through the frames of a film file in their order. The file must hold at least its header
+// and palette.
+class FrameCursor {
+ public:
+  explicit FrameCursor(Bytes file) : rest_(file.subspan(kFramesStart)) {}
+
+  // Points runs at the pairs of the next frame; false when the file ends inside that frame, and
+  // then runs is left as it was.
+  bool Next(Bytes& runs) {
+    if (rest_.size() < kLengthSize) return false;
+    const std::uint32_t length = ReadLength(rest_.data());
+    // The rest holds the length, so the subtraction cannot wrap; adding a huge length to
+    // kLengthSize instead could overflow where size_t has 32 bits.
+    if (rest_.size() - kLengthSize < length) return false;
+    runs = rest_.subspan(kLengthSize, length);
+    rest_ = rest_.subspan(kLengthSize + length);
+    return true;
+  }
+
+ private:
+  // The part of the file that no call of Next has passed yet.
+  Bytes rest_;
+};
+
 }  // namespace
 
 // The film is filled only after every check has passed, so on an error the caller's film is
 // unchanged.
 FilmError ReadFilm(const std::uint8_t* bytes, std::size_t size, Film& film) {
-  if (bytes == nullptr || size < kFilmHeaderSize + kFilmPaletteSize) return FilmError::TooShort;
+  if (bytes == nullptr || size < kFramesStart) return FilmError::TooShort;
   FilmHeader header;
   LayoutReader reader(bytes, kFilmHeaderSize);
   VisitFilmHeader(reader, header);
@@ -54,16 +87,12 @@
     return FilmError::BadSize;
   // Every frame must lie within the file and cover its picture exactly, before any frame is kept.
   const long pixels = static_cast<long>(header.width) * header.height;
-  std::size_t at = kFilmHeaderSize + kFilmPaletteSize;
+  const Bytes file(bytes, size);
+  Bytes runs;
+  FrameCursor checking(file);
   for (int frame = 0; frame < header.frameCount; ++frame) {
-    // at never passes size, so the subtraction cannot wrap; adding a huge length to at instead
-    // could overflow where size_t has 32 bits.
-    if (size - at < 4) return FilmError::TooShort;
-    const std::uint32_t length = ReadLength(bytes + at);
-    at += 4;
-    if (size - at < length) return FilmError::TooShort;
-    if (CoveredPixels(bytes + at, length) != pixels) return FilmError::BadFrame;
-    at += length;
+    if (!checking.Next(runs)) return FilmError::TooShort;
+    if (CoveredPixels(runs.data(), runs.size()) != pixels) return FilmError::BadFrame;
   }
 
   film.header = header;
@@ -71,13 +100,13 @@
     const std::uint8_t* c = bytes + kFilmHeaderSize + 3 * i;
     film.palette[i] = {c[0], c[1], c[2]};
   }
-  // The second pass needs no bounds checks, since the first has walked the same lengths.
+  // The second pass steps through the same bytes with the same code as the first, so Next cannot
+  // fail here.
   film.frames.assign(header.frameCount, {});
-  at = kFilmHeaderSize + kFilmPaletteSize;
+  FrameCursor copying(file);
   for (auto& frame : film.frames) {
-    const std::uint32_t length = ReadLength(bytes + at);
-    frame.assign(bytes + at + 4, bytes + at + 4 + length);
-    at += 4 + length;
+    copying.Next(runs);
+    frame.assign(runs.begin(), runs.end());
   }
   return FilmError::None;
 }
@@ -107,18 +136,20 @@
   VisitFilmHeader(writer, written);
   for (const FilmColour& c : palette) out.insert(out.end(), {c.red, c.green, c.blue});
   for (const std::vector<std::uint8_t>& picture : pictures) {
-    std::vector<std::uint8_t> runs;
+    // The length is known only after the runs, so its bytes are set aside here and filled in last.
+    // start is an index, not a pointer, because out may move as it grows.
+    const std::size_t start = out.size();
+    out.resize(start + kLengthSize);
     for (std::size_t i = 0; i < picture.size();) {
       // A run starts at one pixel, so none is empty, and ends at 255, the most its count byte
       // holds: 600 equal pixels become runs of 255, 255 and 90.
       std::size_t n = 1;
       while (i + n < picture.size() && n < 255 && picture[i + n] == picture[i]) ++n;
-      runs.push_back(static_cast<std::uint8_t>(n));
-      runs.push_back(picture[i]);
+      out.push_back(static_cast<std::uint8_t>(n));
+      out.push_back(picture[i]);
       i += n;
     }
-    PutLength(out, static_cast<std::uint32_t>(runs.size()));
-    out.insert(out.end(), runs.begin(), runs.end());
+    StoreLength(out.data() + start, static_cast<std::uint32_t>(out.size() - start - kLengthSize));
   }
   return out;
 }
